Two of the mod option row tests can pass without showing what they claim. The read-only check expects no call from a locked switch and a locked integer row, and the text check expects no call when a field is left as it started. Both results also hold if the click or the key never reached the widget. The read-only test also crashes instead of failing when a row it inspects is not drawn. These silent outcomes should count only when the same input demonstrably works on a row that may send, and a missing row should be an ordinary test failure.

Both tests rest on an absence. In the read-only test, the clicks on `c###switch` and on `+` are expected to leave no entry in `host.calls`, which should hold only the calls for `a` and `b`. In the text test, typing `x`, pressing Backspace and leaving the field is expected to leave `host.calls` empty. An absent call is right when the row decides not to send, but it looks the same when the input goes nowhere.

Take the text test with its field at `alpha`. If the click fails to focus the field, the `x` is lost, the Backspace is lost, and `host.calls` is empty, so the present test passes. It would also pass if a text row never sent anything at all. What separates these cases is the same input without the Backspace: a working row must then send `a=alphax`, while a dead one still sends nothing and fails the new expectation. The Backspace itself is already covered, because a lost Backspace would leave `alphax` in the field and produce a call.

The read-only test has the same gap, although a smaller one. The switches `a` and `b` show that clicks on switches land, but nothing in the test shows that a click on `+` does. The `disabled` checks help, yet they run only after the clicks, so they describe the rows at the end and not at the moment each click arrives. I want the locked state checked before the first click as well as after the last one.

The counterpart for the locked rows is to let the host unlock them and repeat the two clicks. The drawer fetches the options afresh every frame, so clearing `read_only` in the fake host's records is enough for the next frames to draw the rows enabled. With `c` at `false` and `d` at 5 in a range of 0 to 10 with step 1, the clicks must send `c=true` and `d=6`. While the rows are locked, the same clicks must send nothing, and the stored values must still be `false` and `5`.

I considered separate tests for the writable rows instead. Plus buttons and text commits are probably exercised by neighbouring tests already, but those use their own layout, so they cannot vouch for the clicks made here. Repeating the input on the same rows, in the same window, changes one factor only, and that makes the silent result meaningful.

There is also a crash to remove. `page.find` returns a pointer, and the present lines read `->disabled` from it directly. If `c###switch` is not drawn, this is a null dereference that takes down the test program instead of naming the missing row. The state is now read in several places, so a small fixture helper, `drawn_disabled`, fits better than repeated assertions. It records a failure with the label when the item is missing and otherwise returns its flag. An `EXPECT_FALSE` on a missing row therefore cannot pass quietly, because the helper has already failed the test.

One detail matters when unlocking. `locked` is a reference into the fake feature's option vector, and `integer("d", ...)` adds another option after it was taken, so it may dangle by then. Writing through it at the end of the test would be unsafe. I look both options up again with `feature().option(...)`, which gives pointers that are valid because no option is added afterwards. I also clear `host.calls` before the second round, so its expected list holds just the two new calls.

In the text test I also check that `host.calls` is empty after the `x` and before the Backspace. This must hold already, since the log only grows and is expected to be empty at the end, but a failure there points straight at a row that sends while the user types. The second round clicks the field again after `leave()`, whose click lands elsewhere in the window, so it should not count as a double click that selects the text. The `x` therefore goes after `alpha`, and the stored value ends as `alphax`. Every existing expectation stays in place.

@@ -62,6 +62,12 @@
         page.step(2);
     }
     std::string value_of(size_t option) { return feature().options.at(option).value; }
+    // Whether the newest item with the label is disabled; a missing item fails the test.
+    bool drawn_disabled(const char* label) {
+        const RecordedItem* item = page.find(label);
+        EXPECT_TRUE(item) << label;
+        return item && item->disabled;
+    }
 };
 
 }  // namespace
@@ -132,14 +138,33 @@
     locked.read_only = 1;
     integer("d", "5", 0, 10, 1).read_only = 1;
     page.step(2);
+    // Locked before the first click, not only after the last one.
+    EXPECT_TRUE(drawn_disabled("c###switch"));
+    EXPECT_TRUE(drawn_disabled("+"));
     click_nth("a###switch");   // shown off: the click turns it on
     click_nth("b###switch");
     click_nth("c###switch");
     click_nth("+");
     page.step(2);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"set_feature_option p/f a=true", "set_feature_option p/f b=false"}));
-    EXPECT_TRUE(page.find("c###switch")->disabled);
-    EXPECT_TRUE(page.find("+")->disabled);
+    EXPECT_TRUE(drawn_disabled("c###switch"));
+    EXPECT_TRUE(drawn_disabled("+"));
+    EXPECT_EQ(value_of(2), "false");
+    EXPECT_EQ(value_of(3), "5");
+
+    // Unlocked by the host, the same two clicks send: it was the lock that held them back.
+    host.calls.clear();
+    feature().option("c")->read_only = 0;
+    feature().option("d")->read_only = 0;
+    page.step(2);
+    EXPECT_FALSE(drawn_disabled("c###switch"));
+    EXPECT_FALSE(drawn_disabled("+"));
+    click_nth("c###switch");
+    click_nth("+");
+    page.step(2);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"set_feature_option p/f c=true", "set_feature_option p/f d=6"}));
+    EXPECT_EQ(value_of(2), "true");
+    EXPECT_EQ(value_of(3), "6");
 }
 
 TEST_F(ModRows, AChoiceListSendsThePickedValue) {
@@ -202,9 +227,19 @@
     click_nth("##text");
     page.type("x");
     page.step(2);
+    EXPECT_TRUE(host.calls.empty());   // typing alone sends nothing
     page.press(ImGuiKey_Backspace);
     leave();
     EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(value_of(0), "alpha");
+
+    // The same click and key without the Backspace are sent: the field does take the typing.
+    click_nth("##text");
+    page.type("x");
+    page.step(2);
+    leave();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"set_feature_option p/f a=alphax"}));
+    EXPECT_EQ(value_of(0), "alphax");
 }
 
 TEST_F(ModRows, ARefusalShowsTheHostsTextAndItsValueAgain) {
